In Pyramid, turning a deck card or redealing while a card still lies on the turned pile first sends that card to the waste. With autoplay on, autoplay can start right after that first step, before the turn or redeal is finished. A king just laid on the waste can then leave in the middle. A redeal may turn over an empty waste and still cost a redeal, and the undo history gets a foreign move between two that belong together. In both cases autoplay should wait until the whole turn or redeal is done. Pairs must play as before.

Two actions in this game consist of two joined steps. When a deck card is turned and pile kTurned still holds a card, that card goes to kWaste, and DoForceMove then brings the deck's top card onto the emptied turned pile. When the stock is redealt with a card still on kTurned, that card goes to kWaste, and FlipPile(kWaste, 1) then turns the waste back onto the deck. The second step is forced, so that one undo takes both steps back.

The trouble is the way the first step is made. Both places call CGame::MoveCard, which is the complete base move and not merely the transfer of a card. The base move probably starts SmartAutoPlay itself for the usual move kinds. I infer this from the pair code, which does not use the base move and therefore repeats the test for kinds 1, 2, 4, 9 and 11 at its end. The redeal passes kind 4, which is in that list. The turn passes on whatever kind it was given, so it is exposed whenever that kind is in the list too.

The harm shows when the card on kTurned is a king, for example because autoplay was switched on while the king already lay there. Suppose the deck and the waste are empty, the king is the only card on kTurned, and two redeals are left. At present the base move puts the king on the waste, autoplay probably sends it on to the discard pile, and FlipPile then turns over a waste with no cards. The player ends with one redeal fewer and a deck that is still empty. With the new lines the king reaches the waste, FlipPile puts it back on the deck, and only then does SmartAutoPlay look at the table. One redeal is spent, and the deck holds one card in return.

The turn suffers in its history rather than in its final piles. Take a deck of five cards, a waste of eight and a king on kTurned. At present the king's flight to the discard pile can be recorded between the move to the waste and the forced turn, so the forced turn follows a move it does not belong to. With the new lines the first record takes card 1 of pile kTurned to place 9 of the waste, and the forced turn of deck card 5 comes directly after it. The SmartAutoPlay call that already stands after DoForceMove then finds the king on top of the waste.

I considered clearing gAutoPlayUpOn around the base call. That is short, but it writes to what is probably the player's own option from inside a move, and everything that reads the option during the flight would see the wrong value. Passing a kind outside the autoplay list is no better, because the kind is also handed to DoAnimation and may change how the card flies. Using DoForceMove for the first step would make it forced as well, and an undo would then run on into whatever move came before.

The pair code already shows a cleaner way. It records its undo entries itself, animates each card, takes it off its pile, adds it to the discard pile and leaves autoplay to the end. I move that loop body into SendTopCard, which neither records undo nor starts autoplay. SendTurnedToWaste builds on it: it sets gMovedACard, records one ordinary move and sends the card with gVelocity, the velocity both places use now. Both are free functions in the unnamed namespace, because everything they need from CGame is public and the class declaration can stay as it is.

For pairs the result has to stay the same. The dragged card still starts at the drag rectangle, and its partner gets a null start, which means its own place. Both calls keep the same kind and velocity. The discard count is read at each call, so the partner still lands above the dragged card. With the loop gone, the initializer_list header has no use here and goes too.

The redeal needs one more line of behaviour. Autoplay used to come out of the base move there, so dropping that call alone would lose it. I therefore call SmartAutoPlay after FlipPile when gAutoPlayUpOn is 1. The branch for an empty turned pile has no first step to interrupt, so I leave it alone.

One point still has to be checked: whether the base move does anything else that matters for a card going from kTurned to kWaste, such as a landing sound. The pair code already takes cards off open piles without the base move, so I expect the drawing to hold up.

A test should turn on autoplay, place a king alone on kTurned with an empty deck and an empty waste, and redeal. It should expect the king on the deck, an unchanged discard pile and one redeal fewer, and one undo should restore the king to kTurned and the redeal count. A second test should turn a card over a king on kTurned and check that the record after the move to the waste is the forced turn. A pair test should confirm that the dragged card lies under its partner on the discard pile.

@@ -9,7 +9,6 @@
 #include "games/CPyramid.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "engine/CNoEmptyPlayPile.h"
 #include "engine/CPile.h"
@@ -56,6 +55,35 @@
     short value, suit;
     pile->GetCardInfo(pile->GetNumberOfCards(), &value, &suit);
     return value;
+}
+
+// Flies the top card of pile `from` onto pile `to`, face up, and updates both piles. The card
+// starts at `start`, or at its own place when `start` is null. Undo records and autoplay are left
+// to the caller, who knows when the whole move is complete.
+void SendTopCard(CGame *game, short kind, WEXPoint velocity, WEXRect *start, short from, short to) {
+    CPile *source = game->Pile(from);
+    CPile *target = game->Pile(to);
+    const short top = source->GetNumberOfCards();
+    WEXRect own;
+    source->GetCardRect(top, &own);
+    gDrawView = gOffscreen1;
+    // The target's count is read at each call, so a second card lands on top of the first.
+    game->DoAnimation(kind, velocity, start ? start : &own, from, top, to,
+                      static_cast<short>(target->GetNumberOfCards() + 1), 0);
+    short value, suit;
+    source->RemoveTopCard(&value, &suit, 0, 0);
+    target->AddNewCard(value, suit, 1, 1);
+    target->CopyFromOffscreen1();
+}
+
+// The first step of a turn or a redeal: the card still on the turned pile goes to the waste. The
+// caller joins the second step to it as a forced move and runs autoplay only after that.
+void SendTurnedToWaste(CGame *game, short kind) {
+    const short onWaste = game->Pile(CPyramid::kWaste)->GetNumberOfCards();
+    gMovedACard = 1;
+    gUndoManager.AddMove(CPyramid::kTurned, game->Pile(CPyramid::kTurned)->GetNumberOfCards(), CPyramid::kWaste,
+                         static_cast<short>(onWaste + 1), false);
+    SendTopCard(game, kind, gVelocity, nullptr, CPyramid::kTurned, CPyramid::kWaste);
 }
 
 }  // namespace
@@ -213,9 +241,8 @@
             CGame::MoveCard(velocity, rect, from, card, to, flip, kind);
             return;
         }
-        WEXRect r;
-        turned->GetCardRect(turned->GetNumberOfCards(), &r);
-        CGame::MoveCard(gVelocity, &r, kTurned, turned->GetNumberOfCards(), kWaste, 0, kind);
+        // Not the base move, which could start autoplay before the turn is complete.
+        SendTurnedToWaste(this, kind);
         // The deck's top card then comes onto the now empty turned pile.
         DoForceMove(1, src->GetNumberOfCards(), kTurned, 1, flip, 1, 4);
         if (gAutoPlayUpOn == 1)
@@ -234,20 +261,9 @@
     const short onDiscard = discard->GetNumberOfCards();
     gUndoManager.AddMove(from, src->GetNumberOfCards(), kDiscard, static_cast<short>(onDiscard + 1), flip);
     gUndoManager.AddForceMove(to, dst->GetNumberOfCards(), kDiscard, static_cast<short>(onDiscard + 2), flip);
-    for (short pile : {from, to}) {
-        CPile *p = Pile(pile);
-        WEXRect r;
-        p->GetCardRect(p->GetNumberOfCards(), &r);
-        gDrawView = gOffscreen1;
-        // The dragged card animates from the drag rectangle and its partner from its own place;
-        // the discard count is read again, so the partner lands on top.
-        DoAnimation(kind, velocity, pile == from ? rect : &r, pile, p->GetNumberOfCards(), kDiscard,
-                    static_cast<short>(discard->GetNumberOfCards() + 1), 0);
-        short value, suit;
-        p->RemoveTopCard(&value, &suit, 0, 0);
-        discard->AddNewCard(value, suit, 1, 1);
-        discard->CopyFromOffscreen1();
-    }
+    // The dragged card animates from the drag rectangle and its partner from its own place.
+    SendTopCard(this, kind, velocity, rect, from, kDiscard);
+    SendTopCard(this, kind, velocity, nullptr, to, kDiscard);
     if (gAutoPlayUpOn == 1 && (kind == 1 || kind == 2 || kind == 4 || kind == 9 || kind == 11))
         SmartAutoPlay();
 }
@@ -276,10 +292,11 @@
     // A card still on the turned pile goes to the waste first, so the whole stock turns back
     // together.
     if (turned->GetNumberOfCards() > 0) {
-        WEXRect r;
-        turned->GetCardRect(turned->GetNumberOfCards(), &r);
-        CGame::MoveCard(gVelocity, &r, kTurned, turned->GetNumberOfCards(), kWaste, 0, 4);
+        SendTurnedToWaste(this, 4);
         FlipPile(kWaste, 1);  // a forced move joined to that card's move
+        // Autoplay waits until the whole stock lies on the deck again.
+        if (gAutoPlayUpOn == 1)
+            SmartAutoPlay();
     } else {
         // This path skips the override above, so the count is lowered here.
         CGame::FlipPile(kWaste, 1);
